A failed step in Start Joining can make the command touch files that are not its own. If the output file name cannot be built, the join still starts with an empty path. If the join ends with an exception, its debris record outlives the temporary-folder lock, so closing the window at the error box can delete files that another window's join is using. Without an output name, no join should start, and the usual failure message should still follow. After an exception, the join's half-done files should be removed before the lock is released and the failure reported.

The command runs as numbered steps through `Procedure`, and a step that throws is reported and then skipped over. That suits steps that do not depend on each other. Here two later actions depend on an earlier one having succeeded, and both of them act on files, so going on after a failure is not harmless.

The first case is step 110, which builds `outFile` from `outputFolderText()` and "joined.bmp". If that lambda throws, `outFile` keeps its initial empty value. The present code then constructs `JoinImages` and goes straight to the direction tests, so step 114 or 118 calls `runJoin` with the empty path. Only the closing message checks for this: step 126 tests `outFile.isEmpty()` before it looks up a reason. The join itself has no such check.

Suppose the folder text cannot be read and vertical is selected. Today step 110 reports its failure, step 114 calls `runJoin(join, outFile, true)` with an empty string, and `JoinDebris` is built from that same empty string. By the naming used in step 126, an empty stem plus "png" gives the relative name "png". The join would therefore probably write into the working directory, and if it returned that file the user would read "Done." for a picture in a place nobody chose.

With the new lines, the same input makes `outFileSet` false. No `JoinImages` is constructed, neither direction is tested, and `written` stays empty. The hourglass and progress bar are still reset by steps 120 and 122, and step 126 shows "Joining failed: no picture was written." with no second line. The cause has already been given by the error report for step 110.

I take the result of `p.step` rather than testing `outFile.isEmpty()` again. `step` returns true when its body completed without a failure, which is exactly the question here, and both the join and the reason lookup can then use one named answer. I do not return early from `run()`, because the busy state and `m_joinRunning` still have to be cleared by the steps that follow.

The second case is about lifetimes. `runJoin` holds the lock in the local `folder`, but it puts the debris record into the member `m_debris`, which `run()` resets only after the step has finished. When `join.run` returns normally, nothing happens between those two moments. When it throws, the stack unwinds, the lock is released, and `Procedure` reports the failure before `run()` reaches the reset.

That report is normally a modal box, so window events can probably still be handled while it is open. If the user closes the window then, `Form1` calls `stopJoin`, which finds `m_debris` still set and removes whatever is new or changed since the record was made. Debris includes the tool copies in the temporary folder, which all windows of the same user share. Another window can have taken the free lock and placed its own tool copy there in the meantime, and this window would delete it.

According to its own header comment, `JoinImages::run` reports its failing steps and lets nothing reach the caller, so this path should be rare. Something like a failed allocation outside its steps could still get through, though. `runJoin` should not rely on that promise when breaking it means deleting another join's files.

Simply resetting `m_debris` earlier would close the race, but it would lose something. Today, closing the window at the error box does remove the failed join's own bitmaps and partial files, and a bare reset would leave them behind. So I remove the debris in the `catch` block, while the lock is still held, and then rethrow so that the step reports the same failure as before. This also covers the user who just dismisses the box, in which case the files are currently left in place.

The reset itself belongs in a small scope class, `DebrisRecord`, declared after `folder`. Locals are destroyed in reverse order, so the record is always dropped before the lock is released, whether `join.run` returns or throws. It also holds if `remove()` throws inside the `catch` block. In that case the removal's failure replaces the original one in the report, which I accept. The reset in `run()` then has no purpose and can go.

While the join is running, `m_debris` is engaged exactly as it is now, so a `stopJoin` made during a yield still finds the record. The refusal for a lock held elsewhere is thrown before the record is made, so that path removes nothing. A join that succeeds keeps its files, because `runJoin` calls `remove()` only from the `catch` block. When neither direction is selected, `written` is still empty and the failure message follows as before.

A test can pin the first case with a `JoinControls` fake whose `outputFolderText()` throws. It should expect a report for step 110, no report from the join, no file written in the working directory, the plain failure message, and `joinRunning()` false afterwards. The exception path is harder to provoke because `JoinImages` is a concrete class that handles its own failures. There I would rely on the declaration order in `runJoin` and on the existing checks of `stopJoin` during a yield, which should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out the "Start Joining" click as a run of numbered tests and steps, each run through a
  * Procedure bound to the error services. run() checks the file list and the output folder, marks
- * the command busy, and hands the join to runJoin. runJoin takes the temporary-folder lock and
- * records the output as debris before JoinImages runs. While the join yields to events, stopJoin
- * can stop the waited child and remove that debris. The closing message depends only on whether
- * the join returned any written file.
+ * the command busy, and hands the join to runJoin, unless the output file could not be named.
+ * runJoin takes the temporary-folder lock and records the output as debris before JoinImages runs.
+ * While the join yields to events, stopJoin can stop the waited child and remove that debris. The
+ * record is dropped before the lock is released, and a join that throws has its debris removed
+ * first. The closing message depends only on whether the join returned any written file.
  */
 #include "join/StartJoiningCommand.h"
 
@@ -16,6 +17,7 @@
 #include "app/Helpers.h"
 #include "app/Procedure.h"
 #include "join/JoinControls.h"
+#include "join/JoinDebris.h"
 #include "join/JoinImages.h"
 #include "join/JoinPaths.h"
 #include "join/ResultFile.h"
@@ -23,6 +25,27 @@
 #include "platform/Dialogs.h"
 #include "platform/TempFolder.h"
 #include "platform/TempFolderLock.h"
+
+#include <optional>
+
+namespace {
+
+// Keeps the debris of one join on record for as long as the object lives, so the record is
+// dropped however the join ends.
+class DebrisRecord {
+public:
+    DebrisRecord(std::optional<JoinDebris>& debris, const QString& outFile) : m_debris(debris) {
+        m_debris.emplace(outFile);
+    }
+    ~DebrisRecord() { m_debris.reset(); }
+    DebrisRecord(const DebrisRecord&) = delete;
+    DebrisRecord& operator=(const DebrisRecord&) = delete;
+
+private:
+    std::optional<JoinDebris>& m_debris;
+};
+
+}  // namespace
 
 StartJoiningCommand::StartJoiningCommand(const Services& services, JoinControls& controls)
     : m_services(services), m_controls(controls) {}
@@ -40,20 +63,22 @@
             QString outFile;
             // No separator is added here, so the folder text is used as given: "/tmp/out/" gives
             // "/tmp/out/joined.bmp".
-            p.step(110,
-                   [&] { outFile = m_controls.outputFolderText() + QStringLiteral("joined.bmp"); });
-            JoinImages join(m_controls, m_services.errors, m_services.clock);
+            const bool outFileSet = p.step(110, [&] {
+                outFile = m_controls.outputFolderText() + QStringLiteral("joined.bmp");
+            });
             QStringList written;
-            // Vertical is tested first. When neither direction is selected, written stays empty
-            // and the failure message follows.
-            if (p.test(112, [&] { return m_controls.verticalSelected(); })) {
-                p.step(114, [&] { written = runJoin(join, outFile, true); });
-            } else if (p.test(116, [&] { return m_controls.horizontalSelected(); })) {
-                p.step(118, [&] { written = runJoin(join, outFile, false); });
+            // A join given an empty outFile would write outside the chosen folder, so none is
+            // started when step 110 failed; written stays empty and the failure message follows.
+            if (outFileSet) {
+                JoinImages join(m_controls, m_services.errors, m_services.clock);
+                // Vertical is tested first. When neither direction is selected, written stays
+                // empty and the failure message follows.
+                if (p.test(112, [&] { return m_controls.verticalSelected(); })) {
+                    p.step(114, [&] { written = runJoin(join, outFile, true); });
+                } else if (p.test(116, [&] { return m_controls.horizontalSelected(); })) {
+                    p.step(118, [&] { written = runJoin(join, outFile, false); });
+                }
             }
-            // Dropped once the join has returned, so a stopJoin after this point finds no debris
-            // to remove.
-            m_debris.reset();
             p.step(120, [&] { m_controls.busyState().setBusy(false); });
             p.step(122, [&] { m_controls.setProgress(0, QStringLiteral("Progress Bar")); });
             // "Done." only when this join wrote a picture; a join that wrote nothing
@@ -67,11 +92,10 @@
                 }
                 QString text = QStringLiteral("Joining failed: no picture was written.");
                 // The reason is looked up for the dotSplit stem of outFile with "png" added.
-                // outFile is empty only when step 110 did not set it, and then no reason is given.
+                // When step 110 failed, its error report has told the cause and none is added here.
                 const QString reason =
-                    outFile.isEmpty()
-                        ? QString()
-                        : noResultReason(dotSplit(outFile).stem + QStringLiteral("png"));
+                    outFileSet ? noResultReason(dotSplit(outFile).stem + QStringLiteral("png"))
+                               : QString();
                 if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
                 showMessage(text);
             });
@@ -99,9 +123,17 @@
                                          "one has finished")
                               .arg(TempFolder::path()));
     // Recorded before join.run starts, so a stopJoin made while the join yields can remove what it
-    // has written so far.
-    m_debris.emplace(outFile);
-    return join.run(outFile, vertical);
+    // has written so far. Declared after folder, so the record is dropped before the lock is
+    // released: a stopJoin made while a failure is being reported cannot remove the files of a
+    // join that another window has started since.
+    const DebrisRecord record(m_debris, outFile);
+    try {
+        return join.run(outFile, vertical);
+    } catch (...) {
+        // Removed here, while the lock still keeps other joins out of the temporary folder.
+        m_debris->remove();
+        throw;
+    }
 }
 
 void StartJoiningCommand::stopJoin() {
